The draw recorder tests say records hold device coordinates, but they check this for only a few calls. The solid fill and 3D frame records are checked for colour and not for position, and the line test reads two points without checking how many there are. Poly calls, rounded rectangles, ellipses, pies, brush fills, inversions and blits are not covered, nor is text under moved viewport and window origins. Please cover these, and check both lines that DrawText draws and that measuring leaves no record. Other tests rely on these records, so a wrong position should fail here first.

The recorder's promise is that a record carries device coordinates, meaning the logical ones moved by the viewport and window origins of the DC. The tests sit on a fixture that prepares a canvas and then attaches `m_recorder`, so the records contain only what the test draws. That base is sound. What is thin is the set of calls for which the promise is checked, and how completely each record is compared.

The clearest gap is at the end of the primitives test. It sets the viewport origin to (10, 5), then draws a solid fill and a 3D frame, both given as (0, 0) with a size of 4 by 4. The checks on those two records cover the kind and the colours, but not the rectangle. If `FillSolidRect` recorded its logical rectangle (0, 0, 4, 4), the present checks would still pass, although the name of the test speaks of device coordinates.

With the position checked, the same record has to hold (10, 5, 14, 9). The left and top edges are the origin, and the right and bottom edges are the origin plus 4. A logical rectangle then fails at once. The frame was given the same arguments, so it must show the same rectangle, and I can check the two side by side under one short comment.

The line record has a different weakness. The test reads `points[0]` and `points[1]` and compares them with (10, 5) and (30, 5), without checking how many points there are. A record with a stray third point would pass, and a record with no points would make the test read past the end of the vector. The text test does guard the size, but it needs two statements to say one thing.

I prefer to compare the whole list of points in one expectation. A small static function, `PointsOf`, copies a record's `POINT` values into a vector of `CPoint`, which already has the equality that gtest needs. One comparison then covers number, order and position. For the line this means exactly (10, 5) followed by (30, 5), and for the right-aligned text exactly (90, 4). Neither test loses a check this way.

The new tests mostly ask for the one record of a given kind. Indexing into `Records()`, as the primitives test does, ties each check to the drawing order and needs a size assertion before it. I therefore add `Only` to the fixture. It expects exactly one record of the kind and returns it, or an empty record if the number is wrong. The helper cannot use a fatal assertion because it returns a value, and the empty record lets the following comparisons fail normally instead of crashing.

Since the result of `PointsOf` is compared as a whole, an empty record is harmless there too: an empty vector simply differs from the expected one. The failure message of `Only` prints the number of the kind, because `DrawKind` is a scoped enumeration and has no stream operator that I know of. The file now uses `std::vector` in more places, so it should include that header directly.

Text deserves a case with both origins moved. The existing text test leaves them alone, so its logical and device coordinates are the same numbers. With the viewport origin at (10, 5) and the window origin at (2, 1), text drawn at (5, 6) belongs at (13, 10), because the window origin is subtracted and the viewport origin is added. If the window origin were ignored, the result would be (15, 11), which the new check rejects.

The text box has to move with the reference point. The case uses the default alignment, so (13, 10) is the top left corner and the box extends right and down by the measured extent. I take that extent from `GetTextExtent` on the same DC, as the right-aligned test does, so the check does not depend on the size of a particular font.

For the poly calls, the record description promises one record per figure. I use six points and split them differently in the two calls: four and two for `PolyPolyline`, three and three for `PolyPolygon`. The second polyline must then be (38, 5) and (38, 13), and the second polygon must start at (30, 5). A recorder that reported the whole array once, or restarted every figure at the first point, would fail.

For the polygons I compare only the first point of each figure, not the whole list. A polygon is closed by the call itself, and the record description does not say whether a closing point is kept. Pinning that down would turn a guess into a requirement. The first point is enough to show that each figure starts in the right place in the array and that the viewport origin is applied. For polylines there is no closing point to worry about, so there I compare the full list.

The remaining figures are checked by their boxes. A pie is the interesting one, since it also records its two radial points, and these have to be moved by the origin just like the box. A box of (50, 0, 70, 20) becomes (60, 5, 80, 25), and radials through (70, 10) and (60, 0) become (80, 15) and (70, 5). Keeping the start and end in order matters too, because swapping them describes the other wedge.

`FillRect`, `FrameRect`, `InvertRect` and `PatBlt` all mark a rectangle, so I give them the same area and expect (12, 8, 18, 14) from each. `PatBlt` takes a width and height where the others take edges, so a mix-up between size and edge shows up here. It uses `BLACKNESS`, which needs no source, and the record must keep that raster operation. I do not assert which colour field a brush fill uses, because the description leaves that open.

`DrawText` already has a test with two lines, but only the first record is checked for the format. I extend it to both, require the second box to start below the first, and then measure with `DT_CALCRECT`. Measuring draws nothing, so the number of texts has to stay at two. The comment that speaks of checking only the first record has to change with it. The recorder itself needs no change, and the expectations follow from its described behaviour, though the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 #include "tests/platform/GdiFixture.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,19 @@
     {
         SetUpCanvas(100, 40);
         plat::AttachRecorder(m_dc, &m_recorder);
+    }
+    // The only record of a kind. Any other number of them fails the test, and an empty record is
+    // answered so that the checks that follow can still run.
+    plat::DrawRecord Only(plat::DrawKind kind) const
+    {
+        const auto records = m_recorder.OfKind(kind);
+        EXPECT_EQ(records.size(), 1u) << "records of kind " << static_cast<int>(kind);
+        return records.size() == 1 ? records[0] : plat::DrawRecord{};
+    }
+    // All points of a record, so that one comparison covers their number, order and position.
+    static std::vector<CPoint> PointsOf(const plat::DrawRecord& record)
+    {
+        return std::vector<CPoint>(record.points.begin(), record.points.end());
     }
     plat::DrawRecorder m_recorder;
 };
@@ -49,11 +63,23 @@
     EXPECT_EQ(r.fontHeight, -12);
     EXPECT_EQ(r.fontWeight, FW_BOLD);
     EXPECT_EQ(r.textAlign, static_cast<UINT>(TA_RIGHT));
-    ASSERT_EQ(r.points.size(), 1u);
-    EXPECT_EQ(CPoint(r.points[0]), CPoint(90, 4));
+    EXPECT_EQ(PointsOf(r), (std::vector<CPoint>{CPoint(90, 4)}));
     // With TA_RIGHT the reference point (90, 4) is the top right corner of the text, so the box
     // reaches left from x = 90 by the measured width.
     EXPECT_EQ(CRect(r.rect), CRect(90 - ext.cx, 4, 90, 4 + ext.cy));
+}
+
+TEST_F(GdiRecorder, MovesTextAndItsBoxByTheViewportAndWindowOrigins)
+{
+    m_dc.SetViewportOrg(10, 5);
+    m_dc.SetWindowOrg(2, 1);
+    m_dc.TextOut(5, 6, CString(L"7"));
+    const CSize ext = m_dc.GetTextExtent(CString(L"7"));
+
+    // The window origin is subtracted and the viewport origin added: (5, 6) becomes (13, 10).
+    const plat::DrawRecord r = Only(plat::DrawKind::Text);
+    EXPECT_EQ(PointsOf(r), (std::vector<CPoint>{CPoint(13, 10)}));
+    EXPECT_EQ(CRect(r.rect), CRect(13, 10, 13 + ext.cx, 10 + ext.cy));
 }
 
 TEST_F(GdiRecorder, RecordsPrimitivesInDeviceCoordinatesWithPenBrushAndRasterOperation)
@@ -77,8 +103,7 @@
     // rectangle, the solid fill and the 3D frame.
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].kind, plat::DrawKind::Line);
-    EXPECT_EQ(CPoint(records[0].points[0]), CPoint(10, 5));
-    EXPECT_EQ(CPoint(records[0].points[1]), CPoint(30, 5));
+    EXPECT_EQ(PointsOf(records[0]), (std::vector<CPoint>{CPoint(10, 5), CPoint(30, 5)}));
     EXPECT_EQ(records[0].penColor, RGB(0, 64, 64));
     EXPECT_EQ(records[0].penStyle, static_cast<UINT>(PS_DOT));
     EXPECT_EQ(records[0].rop2, R2_XORPEN);
@@ -92,16 +117,79 @@
     EXPECT_EQ(records[3].kind, plat::DrawKind::Draw3dRect) << "one record, not its four fills";
     EXPECT_EQ(records[3].color, RGB(1, 1, 1));
     EXPECT_EQ(records[3].color2, RGB(2, 2, 2));
+    // Fill and frame were both given as (0, 0) with a size of 4 by 4.
+    EXPECT_EQ(CRect(records[2].rect), CRect(10, 5, 14, 9));
+    EXPECT_EQ(CRect(records[3].rect), CRect(10, 5, 14, 9));
+}
+
+TEST_F(GdiRecorder, RecordsEachFigureOfAPolyCallOnItsOwn)
+{
+    m_dc.SetViewportOrg(10, 5);
+    // The two calls split the same six points differently: 4 + 2 for the lines, 3 + 3 for the
+    // polygons.
+    const POINT points[] = {{0, 0}, {8, 0}, {8, 8}, {20, 0}, {28, 0}, {28, 8}};
+    const DWORD lineCounts[] = {4, 2};
+    const INT polygonCounts[] = {3, 3};
+    m_dc.PolyPolyline(points, lineCounts, 2);
+    m_dc.PolyPolygon(points, polygonCounts, 2);
+
+    const auto lines = m_recorder.OfKind(plat::DrawKind::Polyline);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(PointsOf(lines[0]), (std::vector<CPoint>{CPoint(10, 5), CPoint(18, 5), CPoint(18, 13), CPoint(30, 5)}));
+    EXPECT_EQ(PointsOf(lines[1]), (std::vector<CPoint>{CPoint(38, 5), CPoint(38, 13)}));
+    const auto polygons = m_recorder.OfKind(plat::DrawKind::Polygon);
+    ASSERT_EQ(polygons.size(), 2u);
+    ASSERT_FALSE(polygons[0].points.empty() || polygons[1].points.empty());
+    EXPECT_EQ(CPoint(polygons[0].points[0]), CPoint(10, 5));
+    EXPECT_EQ(CPoint(polygons[1].points[0]), CPoint(30, 5));
+}
+
+TEST_F(GdiRecorder, RecordsTheBoxOfRoundFiguresAndTheRadialsOfAPie)
+{
+    m_dc.SetViewportOrg(10, 5);
+    m_dc.RoundRect(1, 2, 21, 12, 4, 4);
+    m_dc.Ellipse(30, 0, 40, 10);
+    m_dc.Pie(50, 0, 70, 20, 70, 10, 60, 0);
+
+    EXPECT_EQ(CRect(Only(plat::DrawKind::RoundRect).rect), CRect(11, 7, 31, 17));
+    EXPECT_EQ(CRect(Only(plat::DrawKind::Ellipse).rect), CRect(40, 5, 50, 15));
+    const plat::DrawRecord pie = Only(plat::DrawKind::Pie);
+    EXPECT_EQ(CRect(pie.rect), CRect(60, 5, 80, 25));
+    // The start radial comes first; the origin moves the radial points as it moves the box.
+    EXPECT_EQ(PointsOf(pie), (std::vector<CPoint>{CPoint(80, 15), CPoint(70, 5)}));
+}
+
+TEST_F(GdiRecorder, RecordsBrushFillsInversionsAndBlitsByTheirRectangle)
+{
+    m_dc.SetViewportOrg(10, 5);
+    CBrush brush(RGB(1, 2, 3));
+    const CRect rc(2, 3, 8, 9);
+    m_dc.FillRect(&rc, &brush);
+    m_dc.FrameRect(&rc, &brush);
+    m_dc.InvertRect(&rc);
+    m_dc.PatBlt(2, 3, 6, 6, BLACKNESS); // the same area, given by its size
+
+    for (const plat::DrawKind kind : {plat::DrawKind::FillRect, plat::DrawKind::FrameRect, plat::DrawKind::InvertRect,
+                                      plat::DrawKind::Blit})
+        EXPECT_EQ(CRect(Only(kind).rect), CRect(12, 8, 18, 14)) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(Only(plat::DrawKind::Blit).rop3, static_cast<DWORD>(BLACKNESS));
 }
 
 TEST_F(GdiRecorder, DrawTextRecordsEachLineItDraws)
 {
     CRect rc(0, 0, 100, 40);
-    // Without DT_SINGLELINE the newline breaks the text, giving two records in drawing order, the
-    // first of which is checked for the format flags of the whole call.
+    // Without DT_SINGLELINE the newline breaks the text, giving two records in drawing order, each
+    // with the format flags of the whole call.
     m_dc.DrawText(CString(L"上\n下"), &rc, DT_CENTER);
     EXPECT_EQ(m_recorder.Texts(), (std::vector<std::wstring>{L"上", L"下"}));
-    EXPECT_EQ(m_recorder.OfKind(plat::DrawKind::Text)[0].drawTextFormat, static_cast<UINT>(DT_CENTER));
+    const auto lines = m_recorder.OfKind(plat::DrawKind::Text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].drawTextFormat, static_cast<UINT>(DT_CENTER));
+    EXPECT_EQ(lines[1].drawTextFormat, static_cast<UINT>(DT_CENTER));
+    EXPECT_GT(lines[1].rect.top, lines[0].rect.top);
+    // Measuring draws nothing, so it adds no record.
+    m_dc.DrawText(CString(L"中"), &rc, DT_CALCRECT);
+    EXPECT_EQ(m_recorder.Texts().size(), 2u);
 }
 
 TEST(GdiRecording, AScopedRecordingSeesEveryDcAndEndsWithItsScope)
